The HTTP transfer benchmark always measures 1, 8 and 64 transfers in flight with one and two engines, and ignores anything on its command line. Trying another concurrency or engine count means changing the source and rebuilding.

Let `-c` take a comma-separated list of in-flight numbers (1 to 256) and `-e` a list of engine counts (1 to 16). Connection reuse in the plain loop and the wrk reference should keep up with levels above 64. Without arguments the same runs happen as today, and ratios are still recorded only at 64 in flight. Bad arguments should end the program with a usage message and status 2.

The set of runs is fixed in `main`. The outer loop walks over `{1, 8, 64}` and the inner loop over `{1u, 2u}`, so each invocation makes three plain runs and six engine runs. `main` takes no parameters, so an argument such as `-c 128` is silently ignored and the usual nine runs follow. Anyone who wants to see where the engine stops scaling, or what four engines do, has to change those two lists and rebuild.

The loops themselves are easy to feed from elsewhere, because `Engine` and `Plain` already take their counts as arguments. What needs care is the number 64, which appears in other places as if it were the highest level anybody could ask for. Making the lists configurable without touching those places would give misleading figures above 64.

The first such place is `CURLMOPT_MAXCONNECTS` in `Plain`, which is `64L` with a comment saying that this equals the highest number in flight that `main` asks for. With 128 transfers the connection cache would be smaller than the number of transfers, so the plain loop could have to close connections that it should reuse. The baseline would then look slower than it is, and the engine's ratio better. I use the larger of 64 and `inflight`, so a level of 128 gets room for 128 connections while 1, 8 and 64 keep the value they have now.

I considered passing just `inflight` there, which reads more simply. That would shrink the cache to 1 and 8 for the two lower default levels, though, and so change the conditions under which the existing figures are taken. Keeping 64 as a floor avoids that.

The second place is the wrk run. It uses `-c64`, and its comment says that the server alone bounds what any client can reach. That claim is only useful if wrk puts at least as many connections on the server as the clients do. I compute `connections` as the larger of 64 and the highest requested level, and use it in both the command and the printed label. By default the command is still `wrk -t2 -c64 -d2s` followed by the URL, and the label still says 64 connections.

For the interface I choose short options read with `getopt`, one for each loop. Positional arguments would be shorter to parse, but nobody would remember which list comes first, and giving only engine counts would be awkward. Environment variables would leave no trace in the command line that someone copies beside the results. The Google Benchmark flags that other benchmarks here can use are no help either, because this program runs its own loops rather than registered benchmarks.

Both options accept a list because both loops iterate over one. `ParseList` reads whole numbers from 1 to a given maximum, separated by commas, and returns an empty vector for anything else. An empty list is never a valid request, so it can safely stand for failure. The check against the maximum also covers numbers too large for `long`, since `strtol` returns `LONG_MAX` for those, which is above both limits.

The limits need a reason. The server runs inside the benchmark process, so every transfer takes a client socket and a server socket there. At 256 in flight that is about 512 descriptors, well below the common limit of 1024. At 1000 the program would probably fail in the middle of a run with confusing transfer errors. The limit of 16 engines is a judgement: it leaves ample room for experiments and catches a slip such as typing the in-flight number after `-e`.

Take `-c 64,128` as an example. Today it is ignored, and the levels are 1, 8 and 64. With the new code there are two plain runs, at 64 and 128, each followed by runs with one and two engines. wrk opens 128 connections and its line says so. The plain loop's connection cache is 64 for the first level and 128 for the second.

With `-e 4` the levels stay 1, 8 and 64, and each plain run is followed by a single engine run with four engines. The recorded keys are built from the engine count, so at 64 in flight they become `4_engines/rps` and `4_engines/p99`. For `-c 8,` the parser accepts 8, finds no number after the comma and returns an empty list, so the program prints its usage text and exits with status 2 before it starts the server.

The recorded ratios deserve a decision of their own. The keys name the engine count but not the number in flight, and `scripts/bench.sh` collects these `@ratio` lines from the output. If I recorded them at every level, `-c 64,128` would emit `1_engines/rps` twice with different meanings. Keeping the condition at 64 means that a key always stands for the same measurement. The price is that `-c 128` alone records no ratio, and its reader has to compare the printed rates. I say so in the comment, because the limit is now something that a user can run into. Asking for 64 twice does repeat the keys, but both lines then describe the same kind of run.

One behaviour changes for existing callers: arguments that used to be ignored are now checked. An unknown option, a missing value or a stray word as in `-c 8 16` ends the program. I prefer that to quietly measuring something other than what was asked, and it agrees with the benchmarks that use `RunAndPrintRatios`, which also stop on unrecognised arguments. The script that runs the benchmarks probably passes nothing to this one, but that still has to be checked. If an option is given twice, the later list wins.

High levels may also meet a limit in the engine itself. The host has a parameter `zmod_http_max_tasks_total`, and `curz_engine_exec` can refuse a request with "Too many tasks". Whether its default lies above 256 has to be checked before anyone trusts figures from the upper end. I do not raise the parameter in the benchmark, because the engine should be measured with the host's own settings apart from the number of threads.

There is little to pin down with an automated test, since the measured figures depend on the machine. What is worth checking by hand is the set of printed rows. No arguments should give the present nine rows with wrk at 64 connections. `-c 8 -e 1` should give two rows and no `@ratio` line. Each of `-c 0`, `-c 257`, `-c 8,`, `-e x` and a bare `-c` should print the usage text and leave status 2.

@@ -1,12 +1,15 @@
 // Small GETs through the engine beside a plain libcurl multi loop on the same server.
 // Callers of the engine are threads that hand a request over and wait for it, as host
 // workers do; the plain loop keeps as many transfers in one multi handle.
+// The options -c and -e choose the numbers in flight and the engine counts (see Usage).
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +26,74 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSeconds = 2.0;
+
+// Every transfer holds two sockets of this process, the client's and the server's, so this many
+// stay well below the usual limit of 1024 open descriptors.
+constexpr int kMaxInflight = 256;
+// More engines than the comparison needs; the limit mainly catches typing errors.
+constexpr int kMaxEngines = 16;
+
+// What one invocation measures: each number in flight with each engine count.
+struct Options {
+	std::vector<int> inflight{1, 8, 64};
+	std::vector<int> engines{1, 2};
+};
+
+// Says on stderr how to call the program and ends it with status 2.
+[[noreturn]] void Usage(const char *prog)
+{
+	fprintf(stderr,
+		"usage: %s [-c in-flight,...] [-e engines,...]\n"
+		"  -c  numbers of transfers in flight, each 1 to %d (default 1,8,64)\n"
+		"  -e  engine counts for httpxfer, each 1 to %d (default 1,2)\n",
+		prog, kMaxInflight, kMaxEngines);
+	exit(2);
+}
+
+// Reads whole numbers from 1 to max, separated by commas. An empty result means that the text is
+// not such a list.
+std::vector<int> ParseList(const char *text, int max)
+{
+	std::vector<int> list;
+	for (;;) {
+		char *end;
+		// A number too large for long comes back as LONG_MAX, which is above max as well.
+		const long n = strtol(text, &end, 10);
+		if (end == text || n < 1 || n > max)
+			return {};
+		list.push_back(static_cast<int>(n));
+		if (*end == '\0')
+			return list;
+		if (*end != ',')
+			return {};
+		text = end + 1;
+	}
+}
+
+// Neither list of the result is empty. Anything that is not understood ends the program, so that
+// no run measures something other than what was asked for.
+Options ParseArgs(int argc, char **argv)
+{
+	Options opts;
+	int c;
+	while ((c = getopt(argc, argv, "c:e:")) != -1) {
+		switch (c) {
+		case 'c':
+			opts.inflight = ParseList(optarg, kMaxInflight);
+			break;
+		case 'e':
+			opts.engines = ParseList(optarg, kMaxEngines);
+			break;
+		default:
+			Usage(argv[0]);
+		}
+		if (opts.inflight.empty() || opts.engines.empty())
+			Usage(argv[0]);
+	}
+	if (optind != argc)
+		Usage(argv[0]);
+	return opts;
+}
 
 struct Result {
 	double rps;
@@ -115,9 +186,9 @@
 Result Plain(const std::string &url, int inflight)
 {
 	CURLM *multi = curl_multi_init();
-	// As large as the highest number in flight that main asks for, so idle connections can be kept
-	// for reuse.
-	curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 64L);
+	// Room for every transfer, so idle connections can be kept for reuse. Never below 64, so that
+	// the levels up to 64 all run with the same setting.
+	curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(std::max(64, inflight)));
 	std::vector<CURL *> easy(static_cast<size_t>(inflight));
 	std::vector<Clock::time_point> started(easy.size());
 	auto add = [&](size_t i) {
@@ -175,8 +246,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	const Options opts = ParseArgs(argc, argv);
 	// Done while the process has no other threads, since global initialisation is not thread-safe
 	// in every libcurl build.
 	curl_global_init(CURL_GLOBAL_ALL);
@@ -185,23 +257,28 @@
 		return zt::httpd::Reply().Status(200, "OK", {}, "ok");
 	});
 	const std::string url = srv.Url("/small");
-	// The server alone, as wrk sees it, bounds what any client can reach.
-	std::string cmd = "wrk -t2 -c64 -d2s " + url + " 2>&1";
+	// The server alone, as wrk sees it, bounds what any client can reach. For that wrk needs at
+	// least as many connections as the highest number in flight.
+	const int connections =
+	    std::max(64, *std::max_element(opts.inflight.begin(), opts.inflight.end()));
+	std::string cmd =
+	    "wrk -t2 -c" + std::to_string(connections) + " -d2s " + url + " 2>&1";
 	// Optional: without wrk the shell's complaint lands in the pipe, no line matches, and nothing
 	// is printed.
 	if (FILE *p = popen(cmd.c_str(), "r")) {
 		char line[256];
 		while (fgets(line, sizeof line, p) != nullptr)
 			if (strstr(line, "Requests/sec") != nullptr)
-				printf("server alone (wrk, 64 connections): %s", line);
+				printf("server alone (wrk, %d connections): %s", connections,
+				       line);
 		pclose(p);
 	}
-	for (int inflight : {1, 8, 64}) {
-		// One plain run per concurrency serves as the reference for both engine counts.
+	for (int inflight : opts.inflight) {
+		// One plain run per concurrency serves as the reference for every engine count.
 		Result plain = Plain(url, inflight);
 		Print("plain multi loop", inflight, plain);
-		for (unsigned engines : {1u, 2u}) {
-			Result r = Engine(url, engines, inflight);
+		for (int engines : opts.engines) {
+			Result r = Engine(url, static_cast<unsigned>(engines), inflight);
 			std::string what = "httpxfer " + std::to_string(engines) + " engine" +
 					   (engines > 1 ? "s" : "");
 			Print(what.c_str(), inflight, r);
@@ -211,7 +288,8 @@
 				    "(goal <= 1.5)\n",
 				    r.rps / plain.rps, r.p99_us / plain.p99_us);
 			// Ratios are recorded only at 64 in flight, under keys such as 1_engines/rps and
-			// 2_engines/p99.
+			// 2_engines/p99. The keys do not name the number in flight, so any other level
+			// given with -c is printed but not recorded.
 			if (inflight == 64) {
 				const std::string key = std::to_string(engines) + "_engines";
 				zt_bench::PrintRatioLine(key + "/rps", r.rps / plain.rps);
